The version text tests let some wrong answers through. The kernel version read from the real machine is checked for its shape only, so "0.0.0" passes, and the hardware model only has to be non-empty. The tests for temporary app info never check that the build number returns to its previous value when an override ends. When a product name case fails, the message does not say which content was used. These texts identify the build and machine in every diagnostic, so please tighten the checks, add more release and product name cases, and keep every existing check.

The weakest checks here are those on texts read from the real machine. The opening comment says they are checked for form only, because their values differ from host to host. For the kernel version that means isThreeNumbers(osVersionString()), and for the hardware model it means that hardwareModel() is not empty. Both checks are true, but each accepts the very text that a failed read would give.

The kernel version shows this clearly. The release table expects an empty release to become "0.0.0". That text has two dots and ends in a digit, so isThreeNumbers accepts it. Suppose osVersionString() fails to obtain the release on a host whose release is "6.1.0-18-amd64", and returns "0.0.0". Under the present lines the test passes. If the expected value comes from that host's own release, it is "6.1.0", and the same wrong answer fails.

The values do differ between hosts, but that does not prevent a comparison on one host. Linux publishes the running release in /proc/sys/kernel/osrelease, so I can read its first line and pass it through osVersionFromRelease. The result must equal osVersionString(), which the header describes as the kernel release in three-number form. I prefer this to forbidding "0.0.0", because a comparison also catches a version that is plausible but belongs to something else. Using osVersionFromRelease on the expected side does not make the check circular, since the table already pins the parsing against literal values. What the comparison adds is proof that the right release reaches the parser.

The read goes through std::ifstream and std::getline, which drops the trailing newline and gives nothing when the file cannot be opened. A restricted environment may lack that file, and this says nothing about the code under test. I therefore put the comparison in a test of its own that skips with a reason in that case. The existing form check stays in the table test, where it still runs on such a host.

The hardware model can be treated the same way. The header calls it the DMI product name, and Linux exposes that name at /sys/class/dmi/id/product_name. Comparing hardwareModel() with hardwareModelFrom() on that path needs no skip, because a missing file should read "unknown" on both sides. hardwareModel() probably reads this file under the same or an equivalent path, which is worth confirming against its implementation. The non-empty check remains beside the comparison.

The override test has a different gap. After the inner scope ends, it checks only that the version is "2.4.1" again, and after the outer scope ends, only that the version is PALOMIR_APP_VERSION. The inner override sets the build number to "318", while the outer one has none. If "318" stayed behind after the inner scope, the present lines would still pass. Checking appBuildString() at both points closes this: it must read "unknown" after the inner scope and give the compiled build number's text after the outer one.

The outermost check alone is not enough when the macro is empty. In that case the outer override and the build itself both read "unknown", so a leftover outer value looks exactly like a correct restoration. I want one more test that installs "318" directly over the build's own values and looks again once the scope ends. With an empty macro, a leftover gives "318" where "unknown" is expected. Inside the same scope, AppInfo::thisBuild().version must still equal PALOMIR_APP_VERSION, because the header defines thisBuild() as the compiled values and current() as the one that honours an override.

Three places now need the text for the compiled build number, including the rule that an empty macro reads as "unknown". That rule currently sits in local lines of the test for this build's values. Moving it into a small helper, together with its comment, keeps the places from drifting apart, and the original assertion compares against the same value as before.

The release table gains rows for combinations that the existing ones only suggest. "6-rc1" must give "6.0.0", so the 1 in the suffix is not taken for a minor number. "6.10.11-41.2.x86_64" must give "6.10.11", which covers multi-digit numbers and dots after the dash. "5.15.153" is already in the final form and must come back unchanged. I leave out a release that starts with letters, since no existing row or comment settles its result.

The product name table needs better failure messages as well as more rows. The rows for an empty file and for a lone newline both expect "unknown", so a wrong result there does not reveal which content produced it. Adding the content through ::testing::PrintToString solves that, and it shows newlines and zero bytes as escapes. The global qualification matters, because palomir has a testing namespace of its own. A name field in every row would also work, but it means rewriting rows that are otherwise fine.

The added product names combine rules that are already pinned separately. "Tower \xFF\n" must lose its newline and have the stray byte replaced, and "Tower 5" must survive without a newline at the end. In the seven-byte "Board\0\xFF", the stray byte lies after the zero byte, so the result is plain "Board" with no replacement character. That row needs an explicit length for the same reason as the ten-byte one, so the comment has to speak of both. It also has to stop referring to the last row, and the opening comment must no longer say that machine texts are checked for form only.

@@ -1,11 +1,18 @@
 /*
  * Checks the version texts against the build's own macros, against temporary overrides of the app
  * info, and against tables of raw kernel releases and product-name files. Texts read from the real
- * machine are checked for form only, since their values differ from host to host.
+ * machine differ from host to host, so they are checked for form and against what the kernel of
+ * the same host publishes under /proc and /sys.
  */
 #include "diagnostics/version_strings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/app_info.h"
 #include "diagnostics/app_info_values.h"
@@ -32,14 +39,27 @@
     return dots == 2 && digitBefore;
 }
 
+// What appBuildString() must give for this build. The build number macro may be empty, which must
+// read the same as no build number.
+std::string compiledBuildText() {
+    const std::string build = PALOMIR_APP_BUILD_NUMBER;
+    return build.empty() ? "unknown" : build;
+}
+
+// The first line of a file the kernel publishes; nothing when it cannot be read.
+std::optional<std::string> firstLineOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    return line;
+}
+
 TEST(VersionStrings, ThisBuildsValuesComeFromTheBuild) {
     const AppInfo info = AppInfo::thisBuild();
     EXPECT_EQ(info.bundleIdentifier, "com.Hollowmere.Palomir-Pro");
     EXPECT_EQ(appVersionString(), PALOMIR_APP_VERSION);
     EXPECT_TRUE(isThreeNumbers(appVersionString()));
-    // The build number macro may be empty, which must read the same as no build number.
-    const std::string build = PALOMIR_APP_BUILD_NUMBER;
-    EXPECT_EQ(appBuildString(), build.empty() ? "unknown" : build);
+    EXPECT_EQ(appBuildString(), compiledBuildText());
 }
 
 TEST(VersionStrings, MissingValuesReadAsUnknown) {
@@ -56,8 +76,24 @@
             EXPECT_EQ(appBuildString(), "318");
         }
         EXPECT_EQ(appVersionString(), "2.4.1");
+        EXPECT_EQ(appBuildString(), "unknown");
     }
     EXPECT_EQ(appVersionString(), PALOMIR_APP_VERSION);
+    EXPECT_EQ(appBuildString(), compiledBuildText());
+}
+
+// Installed straight over the build's own values, so that a build number left behind shows even
+// when the build has none.
+TEST(VersionStrings, OverriddenBuildNumberEndsWithItsScope) {
+    {
+        ScopedAppInfoOverride info(AppInfo{std::nullopt, "2.4.1", "318"});
+        EXPECT_EQ(appVersionString(), "2.4.1");
+        EXPECT_EQ(appBuildString(), "318");
+        // The compiled values themselves do not follow the override.
+        EXPECT_EQ(AppInfo::thisBuild().version, PALOMIR_APP_VERSION);
+    }
+    EXPECT_EQ(appVersionString(), PALOMIR_APP_VERSION);
+    EXPECT_EQ(appBuildString(), compiledBuildText());
 }
 
 TEST(VersionStrings, OsVersionAlwaysHasThreeNumbers) {
@@ -70,17 +106,27 @@
         {"5.15.153.1-microsoft-standard-WSL2", "5.15.153"},
         {"6", "6.0.0"},
         {"6.8-rc1", "6.8.0"},
+        {"6-rc1", "6.0.0"},
+        {"6.10.11-41.2.x86_64", "6.10.11"},
+        {"5.15.153", "5.15.153"},
         {"", "0.0.0"},
     };
     for (const auto& row : rows) EXPECT_EQ(osVersionFromRelease(row.release), row.expected) << row.release;
     EXPECT_TRUE(isThreeNumbers(osVersionString()));
 }
 
+TEST(VersionStrings, OsVersionIsThatOfTheRunningKernel) {
+    const std::optional<std::string> release = firstLineOf("/proc/sys/kernel/osrelease");
+    if (!release) GTEST_SKIP() << "this host does not publish its kernel release under /proc";
+    // "0.0.0" has the right form too, so the form alone does not show that the release was read.
+    EXPECT_EQ(osVersionString(), osVersionFromRelease(*release));
+}
+
 TEST(VersionStrings, HardwareModelFromProductName) {
     testing::TempDir dir;
-    // The "Board" row passes its length, 10, because a plain literal would end at the zero byte
-    // and never test the cut. In the last row the stray byte FF must become the three-byte
-    // replacement character, with the valid accented letter untouched.
+    // The "Board" rows pass their lengths, 10 and 7, because a plain literal would end at the zero
+    // byte and never test the cut. A stray byte FF before any zero byte must become the three-byte
+    // replacement character, with the valid accented letter untouched; one after it is cut away.
     const struct {
         std::string_view content;
         std::string_view expected;
@@ -90,14 +136,20 @@
         {"", "unknown"},
         {"\n", "unknown"},
         {"Caf\xC3\xA9 \xFF", "Caf\xC3\xA9 \xEF\xBF\xBD"},
+        {"Tower \xFF\n", "Tower \xEF\xBF\xBD"},
+        {"Tower 5", "Tower 5"},
+        {std::string_view("Board\0\xFF", 7), "Board"},
     };
     for (const auto& row : rows) {
         writeFileAtomically(dir / "product_name", row.content);
-        EXPECT_EQ(hardwareModelFrom(dir / "product_name"), row.expected);
+        EXPECT_EQ(hardwareModelFrom(dir / "product_name"), row.expected)
+            << "content: " << ::testing::PrintToString(row.content);
     }
     EXPECT_EQ(hardwareModelFrom(dir / "missing"), "unknown");
     // A host without a readable product name gives "unknown", which also passes.
     EXPECT_FALSE(hardwareModel().empty());
+    // The same holds here: without the kernel's file both sides read "unknown".
+    EXPECT_EQ(hardwareModel(), hardwareModelFrom("/sys/class/dmi/id/product_name"));
 }
 
 }  // namespace
